The start-over tests in this file leave gaps. The retry that opens runs with no paired-devices file on disk, so it cannot show that a healthy file survives. The locked-keyring step checks only that some file exists. A lost seal key and a lost identity are not taken through starting over, nor is an intact secrets file beside a changed devices file. A failed assertion also leaves the log callback pointing at a dead local. We want these cases pinned down, including which identity and devices the next open finds, and clean-up that survives a failing test.

Starting over is the one action in which the host gives up its list of paired devices, so the tests have to show both when the file moves and when it does not. Today one long test walks through three steps over a shared in-memory store: a retry that opens, a changed file, and a locked keyring. The walk covers the outline, but several of its checks would hold even if the owner lost something.

The first step is the weakest. It calls startOverStorage before any writeFile, so there is no file at url. The checks are that fresh.opened is true and fresh.setAside is empty. With no file to move, setAside would be empty even if the code tried to move one, so the step says nothing about a host whose storage is healthy and has devices in it.

The locked step has a similar hole. It writes "{}" and afterwards checks fs::exists(url). If the file were replaced by an empty one, that check would still pass. What matters to the owner is that the same bytes are there and that the devices are usable again once the keyring can be read.

There is also a lifetime problem. The callback given to captureLogLines holds a reference to the local vector lines, and the last statement of the test takes it out. Between the two stands ASSERT_TRUE(changed.setAside), which returns from the test body when it fails, and await rethrows whatever the coroutine throws. On either path the callback stays installed while lines is gone, so the next line logged under "storage" writes into a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

A smaller point of the same kind is lines.back(). If startOverStorage logged nothing, the vector would be empty after lines.clear(), and back() would be undefined behaviour and not a readable mismatch. A helper that returns an empty string in that case makes the expectation fail with a clear text.

I therefore want a fixture, StartOverTest, derived from DevicesFileTest. It fills in the places, owns the in-memory store and the captured lines, and takes the callback out in TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body, so the clean-up no longer depends on reaching the last statement. A small scope guard inside the test would solve the lifetime too, but the places and the store would then be repeated in each new test.

With the fixture in place I split the walk into separate tests. The steps currently share state, so a failure in the changed-file step hides the locked-keyring step. Each case needs only a paired device and its own disturbance, which is cheap to set up afresh. The existing checks all stay, and the two expected log texts do not change.

The cases need a real sealed file, and I do not want to write one by hand, because that would copy the file format into this test. Instead pairDevice opens the storage through openStorage and adds a device through the store that comes back. The device comes from a fresh ClientIdentity, so its id matches its public key. The helper returns the fingerprint of the host identity, which the later checks compare against.

Take the healthy retry as an example. Under the present lines url is absent, opened is true and setAside is nullopt. Under the new lines the same call is made a second time with one device stored: opened must again be true and setAside nullopt, but read(url) must also equal the text from before the call, no name beginning with "paired-devices-set-aside-" may be in the folder, and a fresh open must list exactly that device. The present comment says that nothing is logged about starting over in this case, so I check that as well.

For the changed file, the input stays {"version":1,"devices":[]} written over the sealed file. The present lines check that the file left url and that something was reported. With now at 2026-01-02 03:04:05 UTC, the reported path must be paired-devices-set-aside-2026-01-02-030405.json, and it must hold that same text. The next open must have an empty device list and the old fingerprint, because only the file failed and the identity is still in the store.

The two lost secrets deserve their own tests because they lead to different ends. HostVaultError has sealKeyMissing for a file without a usable key and identityMissing for a file that lists devices without an identity, and both failures allow starting over. After the seal key is erased, the sealed file is set aside unchanged and the fingerprint stays. After the identity is erased, the file is also set aside unchanged, but the next open must report isNewIdentity and a different fingerprint. I use erase on the in-memory store, since it bypasses the hooks.

The secrets file needs a counterpart to the damaged case. With no keyring the secrets lie in HostSecretsFile::fileName in the data folder, and a damaged one is set aside along with the devices file. An intact one must not be, or a changed device list would also cost the host its identity. So I pair a device without a keyring, overwrite the devices file, start over, and require the secrets file to be byte for byte the same and the fingerprint to survive. The damaged test itself only moves to the new fixture, where it has to clear connectSecretService explicitly, because the fixture supplies a store.

For the locked keyring I keep the thrown keychain error and then clear the hook with setBeforeCall({}). An empty hook is the store's initial state, so this is a safe way to unlock it. The next startOverStorage must open, and the device must still be listed under the same identity. That turns "the file exists" into the promise that matters: a temporary keyring problem costs the owner nothing.

I compare devices by DeviceID alone and not as whole PairedDevice values. The id is what ties a device to its key, and comparing pairedAt would bring the precision of stored times into tests about something else. I also leave the stamp in the name of the moved secrets file out of the comparison, as the present loop does, and only move the prefix search into a helper that the healthy retry can use too. The rest of the program is untouched, since these tests call only what the headers already declare.

@@ -1,4 +1,5 @@
-// What the owner is told for each start-up error, and the set-aside paired-devices file.
+// What the owner is told for each start-up error, the set-aside paired-devices file, and what starting
+// over moves away and what it keeps.
 
 #include "apps/host/system/storage/start_failure.hpp"
 
@@ -6,7 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -19,6 +25,8 @@
 #include "kit/hostsupport/in_memory_host_secret_store.hpp"
 #include "kit/support/data_folder.hpp"
 #include "kit/support/log.hpp"
+#include "kit/transport/core/identity.hpp"
+#include "kit/transport/trust/paired_device.hpp"
 #include "kit/transport/trust/paired_devices_file.hpp"
 #include "tests/support/await.hpp"
 
@@ -30,6 +38,8 @@
 namespace fs = std::filesystem;
 using hostsupport::HostSecret;
 using hostsupport::HostVaultError;
+using transport::CertificateFingerprint;
+using transport::DeviceID;
 using transport::PairedDeviceFileError;
 using VaultKind = HostVaultError::Kind;
 
@@ -181,43 +191,134 @@
     EXPECT_EQ(DevicesFile::shownPath(file, ""), file.string());
 }
 
-// The storage half of starting over, over an in-memory store standing in for the keyring.
-TEST_F(DevicesFileTest, StartingOverSetsTheFileAsideOnlyForFailuresOfTheFileOrTheIdentity) {
-    // One store serves the whole test, so the secrets made by the first start are still there for
-    // the later ones.
-    auto login = std::make_shared<hostsupport::InMemoryHostSecretStore>();
+// The storage half of starting over: storage places inside the test's folder, an in-memory store
+// standing in for the keyring, and the lines logged under "storage".
+class StartOverTest : public DevicesFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DevicesFileTest::SetUp());
+        places.dataFolder = url.parent_path();
+        places.devicesFile = url;
+        // One store serves the whole test, so the secrets made by the first start are still there
+        // for the later ones.
+        places.connectSecretService = [store = login] { return store; };
+        support::captureLogLines([this](support::LogLevel, std::string_view category, std::string_view line) {
+            if (category == "storage") lines.emplace_back(line);
+        });
+    }
+    void TearDown() override {
+        // The callback writes to lines, so it has to go before the fixture does. Taken out here, it
+        // also goes when a failed ASSERT or an exception ends the test early.
+        support::captureLogLines({});
+        DevicesFileTest::TearDown();
+    }
+    // Opens the storage and pairs one device, which leaves a sealed file at url. Returns the
+    // fingerprint of the host identity.
+    CertificateFingerprint pairDevice() {
+        const auto opened = await(openStorage(places));
+        const transport::ClientIdentity client;
+        deviceID = client.deviceID();
+        await(opened.devices->add(transport::PairedDevice{deviceID, "tablet", client.publicKey(), now}));
+        EXPECT_FALSE(read(url).empty()) << "the paired device is on disk";
+        return opened.identity.fingerprint();
+    }
+    static std::vector<DeviceID> deviceIDs(const hostsupport::HostVault::Opened& opened) {
+        std::vector<DeviceID> ids;
+        for (const auto& device : await(opened.devices->allDevices())) ids.push_back(device.id);
+        return ids;
+    }
+    // The files of the data folder whose names begin with the prefix.
+    std::vector<fs::path> filesNamed(std::string_view prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(url.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
+    // Empty when nothing was logged, so a missing line shows up as a text mismatch.
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+
+    std::shared_ptr<hostsupport::InMemoryHostSecretStore> login =
+        std::make_shared<hostsupport::InMemoryHostSecretStore>();
     HostStoragePlaces places;
-    places.dataFolder = url.parent_path();
-    places.devicesFile = url;
-    places.connectSecretService = [login] { return login; };
-
     std::vector<std::string> lines;
-    // The callback writes to lines by reference, so it has to be taken out before lines goes out
-    // of scope; the last statement of the test does that.
-    support::captureLogLines([&](support::LogLevel, std::string_view category, std::string_view line) {
-        if (category == "storage") lines.emplace_back(line);
-    });
-
-    // The file opens fine on the retry: nothing moves and nothing is logged about starting over.
+    DeviceID deviceID;  // the device pairDevice added
+};
+
+// The storage opens fine on the retry: nothing moves and nothing is logged about starting over.
+TEST_F(StartOverTest, ARetryThatOpensKeepsTheFileAndItsDevices) {
+    // First without any file, then with a device in it.
     const auto fresh = await(startOverStorage(places, now));
     EXPECT_TRUE(fresh.opened);
     EXPECT_FALSE(fresh.setAside);
 
-    // A file changed behind the host's back: set aside, and the next open starts empty.
+    const auto fingerprint = pairDevice();
+    const std::string sealed = read(url);
+    const auto healthy = await(startOverStorage(places, now));
+    EXPECT_TRUE(healthy.opened);
+    EXPECT_FALSE(healthy.setAside);
+    EXPECT_EQ(read(url), sealed);
+    EXPECT_TRUE(filesNamed("paired-devices-set-aside-").empty());
+    for (const auto& line : lines) EXPECT_FALSE(line.starts_with("the owner started over")) << line;
+    const auto opened = await(openStorage(places));
+    EXPECT_EQ(opened.identity.fingerprint(), fingerprint);
+    EXPECT_EQ(deviceIDs(opened), std::vector<DeviceID>{deviceID});
+}
+
+// A file changed behind the host's back: set aside, and the next open starts empty.
+TEST_F(StartOverTest, AChangedFileIsSetAsideAndTheIdentityStays) {
+    const auto fingerprint = pairDevice();
     writeFile(R"({"version":1,"devices":[]})");
-    // With the earlier lines gone, lines.back() below is a line logged by this call.
+    // With the earlier lines gone, lastLine() below is a line logged by this call.
     lines.clear();
     const auto changed = await(startOverStorage(places, now));
-    // The call that moves the file away reports opened as false. It takes a second call, at the
-    // end of this step, to open with the empty place.
+    // The call that moves the file away reports opened as false. It takes a second call, further
+    // down, to open with the empty place.
     EXPECT_FALSE(changed.opened);
     ASSERT_TRUE(changed.setAside);
+    EXPECT_EQ(*changed.setAside, url.parent_path() / "paired-devices-set-aside-2026-01-02-030405.json");
+    EXPECT_EQ(read(*changed.setAside), R"({"version":1,"devices":[]})");
     EXPECT_FALSE(fs::exists(url));
-    EXPECT_EQ(lines.back(), "the owner started over; paired-devices file set aside: true");
+    EXPECT_EQ(lastLine(), "the owner started over; paired-devices file set aside: true");
     EXPECT_TRUE(await(startOverStorage(places, now)).opened);
-
-    // A keyring that cannot be read is no failure of the file: nothing is set aside.
-    writeFile("{}");
+    // Only the list of devices is given up: the host keeps the identity it had.
+    const auto opened = await(openStorage(places));
+    EXPECT_EQ(opened.identity.fingerprint(), fingerprint);
+    EXPECT_TRUE(deviceIDs(opened).empty());
+}
+
+TEST_F(StartOverTest, ALostSealKeySetsTheFileAsideAndKeepsTheIdentity) {
+    const auto fingerprint = pairDevice();
+    const std::string sealed = read(url);
+    login->erase(HostSecret::sealKey);
+    const auto result = await(startOverStorage(places, now));
+    EXPECT_FALSE(result.opened);
+    ASSERT_TRUE(result.setAside);
+    EXPECT_EQ(read(*result.setAside), sealed);
+    const auto opened = await(openStorage(places));
+    EXPECT_EQ(opened.identity.fingerprint(), fingerprint);
+    EXPECT_TRUE(deviceIDs(opened).empty());
+}
+
+TEST_F(StartOverTest, ALostIdentitySetsTheFileAsideAndANewOneIsMade) {
+    const auto fingerprint = pairDevice();
+    const std::string sealed = read(url);
+    login->erase(HostSecret::identity);
+    const auto result = await(startOverStorage(places, now));
+    EXPECT_FALSE(result.opened);
+    ASSERT_TRUE(result.setAside);
+    EXPECT_EQ(read(*result.setAside), sealed);
+    // With the file out of the way no listed device stands against a new identity.
+    const auto opened = await(openStorage(places));
+    EXPECT_TRUE(opened.isNewIdentity);
+    EXPECT_NE(opened.identity.fingerprint(), fingerprint);
+    EXPECT_TRUE(deviceIDs(opened).empty());
+}
+
+// A keyring that cannot be read is no failure of the file: nothing is set aside.
+TEST_F(StartOverTest, ALockedKeyringLeavesTheFileAndItsDevices) {
+    const auto fingerprint = pairDevice();
+    const std::string sealed = read(url);
     // The store now throws this keychain error, which startFailure maps to keychain, a failure
     // that does not allow starting over. The file therefore has to stay where it is.
     login->setBeforeCall([](auto, auto) { throw HostStorageError::keychain(2, "locked"); });
@@ -226,18 +327,40 @@
     EXPECT_FALSE(locked.opened);
     EXPECT_FALSE(locked.setAside);
     EXPECT_TRUE(fs::exists(url));
-    EXPECT_EQ(lines.back(), "the owner started over; paired-devices file set aside: false");
-    support::captureLogLines({});
+    EXPECT_EQ(read(url), sealed);
+    EXPECT_EQ(lastLine(), "the owner started over; paired-devices file set aside: false");
+
+    // Once the keyring can be read again, the same file opens with the device still in it.
+    login->setBeforeCall({});
+    EXPECT_TRUE(await(startOverStorage(places, now)).opened);
+    const auto opened = await(openStorage(places));
+    EXPECT_EQ(opened.identity.fingerprint(), fingerprint);
+    EXPECT_EQ(deviceIDs(opened), std::vector<DeviceID>{deviceID});
+}
+
+// An intact secrets file is not to blame for a changed devices file, so it stays and the identity with it.
+TEST_F(StartOverTest, AnIntactSecretsFileStaysWhenTheDevicesFileIsSetAside) {
+    places.connectSecretService = nullptr;
+    const auto fingerprint = pairDevice();
+    const auto secrets = url.parent_path() / HostSecretsFile::fileName;
+    const std::string kept = read(secrets);
+    ASSERT_FALSE(kept.empty());
+    writeFile(R"({"version":1,"devices":[]})");
+
+    const auto result = await(startOverStorage(places, now));
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.setAside);
+    EXPECT_EQ(read(secrets), kept);
+    EXPECT_TRUE(filesNamed("host-secrets-set-aside-").empty());
+    EXPECT_EQ(await(openStorage(places)).identity.fingerprint(), fingerprint);
 }
 
 // A damaged secrets file beside a paired-devices file fails every start the same way: starting over sets both
 // aside, unchanged, and the next open starts afresh.
-TEST_F(DevicesFileTest, StartingOverAfterADamagedSecretsFileSetsItAsideWithTheDevicesFile) {
-    HostStoragePlaces places;
-    places.dataFolder = url.parent_path();
-    places.devicesFile = url;
-    // The secrets file lies in the same data folder as the devices file, and connectSecretService
-    // is left at its default here.
+TEST_F(StartOverTest, ADamagedSecretsFileIsSetAsideWithTheDevicesFile) {
+    // The secrets file lies in the same data folder as the devices file, and no keyring is offered
+    // here.
+    places.connectSecretService = nullptr;
     const auto secrets = url.parent_path() / HostSecretsFile::fileName;
     writeFile(R"({"version":1,"devices":[]})");
     std::ofstream(secrets) << "damaged";
@@ -249,12 +372,8 @@
     // folder.
     EXPECT_EQ(read(*result.setAside), R"({"version":1,"devices":[]})");
     EXPECT_FALSE(fs::exists(secrets));
-    std::vector<fs::path> asideSecrets;
-    for (const auto& entry : fs::directory_iterator(url.parent_path())) {
-        // rfind from position 0 can match only at the start, so this asks whether the name begins
-        // with the prefix. The stamp that follows is left out of the comparison.
-        if (entry.path().filename().string().rfind("host-secrets-set-aside-", 0) == 0) asideSecrets.push_back(entry);
-    }
+    // The stamp that follows the prefix is left out of the comparison.
+    const auto asideSecrets = filesNamed("host-secrets-set-aside-");
     // Stops the test unless there is exactly one, since front() on an empty vector is undefined.
     ASSERT_EQ(asideSecrets.size(), 1u);
     EXPECT_EQ(read(asideSecrets.front()), "damaged");
